The LAS VETAS lanes give the player no sense of musical time. A lane's vertical lines fall on every fourth step whatever its RATE, so at 1/8T or 1/32 they do not mark beats. Nothing tells how long a lane runs before it repeats. The lines should follow the lane's RATE and mark beats, or bars where a step lasts a beat or longer. A lane that is sent somewhere should also show its loop length in bars or beats, wherever the unused steps leave room for it. Caption wording and 1/16 lines stay as they are.

The step loop in paintLanes draws a one-pixel vertical line whenever s % 4 == 0 and the value area has any height. That test never looks at the lane's rate. Four steps make a beat at 1/16, so the lines are right there, but at most other rates they group steps in a way the music does not. The caption prints the rate and the step count side by side, and the player has to work out the rest.

Two questions matter when someone sets up a lane: where the beats fall among the steps, and how long the pattern lasts before it starts over. Both follow from the rate and the length, which the caption already reads. The second question matters most when lanes have different lengths, because a lane of 7 steps at 1/16 drifts against one of 16, and "7 STEPS" does not say by how much.

The underlying gap is that rateNames holds only text. The file knows what a rate is called but not how long it lasts. I replace it with a table, laneRates, that keeps each name together with the length of one step. The names and their order stay exactly the same, because the parameter's whole number indexes this table.

For the unit I take 48ths of a quarter note. With it every rate in the table is a whole number: 1/64 is 3, 1/32T is 4, 1/16D is 18 and a bar of four beats is 192. Floating-point beats would need a tolerance for triplets before I could ask whether a step starts on a beat. With integers that question is a plain remainder, and the longest possible loop, 32 steps of one bar, is only 6144 units.

For the lines, the simplest rule is one at each step that starts on a beat. It breaks down for the slow rates: at 1/4 every step starts on a beat, so every column would get a line and the grouping would be lost. Therefore lineTicks picks the span by the step's length. Steps shorter than a beat are marked on beats, steps from a beat up to less than a bar on bars, and steps of a whole bar on every fourth bar.

At 1/16 a step is 12 units, and 48 divides 12 * s exactly when s is a multiple of 4, so the lines stay where they are today. At 1/8T a step is 16 units: the present test gives lines at steps 0, 4 and 8, while the new one gives 0, 3, 6 and 9. At 1/32 they go to 0, 8, 16 and 24. A dotted rate gets a line only where a step really lands on a beat, which for 1/16D is every eighth step. The rates 1/4 and 1 BAR keep their four-step grouping, and 1/2 gets a line every two steps.

The loop length is the step count times the step's units. When that is a whole number of bars I print bars, otherwise beats with a reduced fraction. Sixteen steps at 1/16 come to 192 units and read "LOOP 1 BAR". Seven steps at 1/16 come to 84 units, one beat and 36 of 48, and read "LOOP 1 3/4 BEATS". Decimals would turn triplets into things like 1.67, which musicians do not count in, so std::gcd and a fraction are worth one more standard header.

The obvious place for this text would be the end of laneCaption's string. I leave that alone, because the tests pin strings such as "CUTOFF   +0%   1/16   16 STEPS" in full, and the caption is already long for a narrow view. The loop length therefore becomes a label of its own, drawn in the caption's font, with the same ink and plate colours as a routed lane's caption, so the two read as one family.

For its position I use the space to the right of the length bracket. The steps there are not played, so the label never covers a bar that sounds. It starts 6 pixels after the bracket, or 4 pixels after the caption's plate when a short lane puts the bracket underneath the caption. If it would run past the last step column, drawLoopLabel draws nothing. A lane of 32 steps therefore has no label, which I prefer to hiding steps that play. The cost is that the tops of tall unused bars can disappear behind the plate, just as the caption shares that strip of the lane.

The drawing order matters here. The caption is painted before the steps, so tall bars are drawn over it. If I drew the loop label at the same point, the unused bars would cross its letters. It goes right after the bracket's stroke instead, and the plate colour, the caption's width and the ink are kept in constants where the caption is painted, so that the later code can use them.

A lane with no destination gets no label. Its caption is the "OFF" message with its instructions, and a loop length would suggest that something is running. The line rule still applies to such a lane, since its steps can be drawn before it is sent anywhere.

A rate outside the table is already tolerated by the caption, which prints an empty name for it. laneRate returns a null pointer in that case. The caption keeps its empty name, the lines fall back to every fourth step as now, and loopText returns an empty string, so no label appears. The length is already clamped to 1..32, so the product is never zero and "LOOP 0 BARS" cannot occur.

There are two assumptions to keep in mind. A bar here is four quarter notes, which is probably also what the engine plays for the rate named 1 BAR, but that should be checked. The lines also count beats from the lane's own first step, so for a 7-step loop they describe the pattern itself and not the song's position. As for repainting, the view's lanesChanged is documented to compare the parameters the lanes show, and rate, length and destination are all in the caption today, so a change to any of them should probably already trigger a repaint.

The helpers are local to the file, so tests have to look at the painted view. I would render a lane at 1/16 and pin its lines at steps 0, 4 and 8, then at 1/8T and expect them at 0, 3 and 6. A routed lane of 16 steps in a wide view should show a plate to the right of its bracket, and the same lane with 32 steps or without a destination should not. The existing laneCaption checks should pass as they stand and guard the rate names.

@@ -2,7 +2,8 @@
 // as glowing traces (the newest brightest) over a faint bowl, with glitch tears on loud jumps,
 // the filter readout, a running time code and the current drag's readout. Each LAS VETAS lane
 // shows its number and destination, a caption with its settings, a bar per step with a mark
-// for its kind, the playhead, the drift the engine adds, the length bracket and a dot at the
+// for its kind, lines on the beats of its rate, the playhead, the drift the engine adds, the
+// length bracket, how long it runs before it loops (where there is room) and a dot at the
 // lane's output. Everything is drawn from the current palette, the snapshot copy and the values
 // as heard; only the trace canvas changes.
 #include "ui/views/talven/CorvessaView.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace vyra::corvessa::ui
 {
@@ -47,7 +49,100 @@
 juce::Colour accentColour (const SkinPalette& pal) { return pal.hardFrames ? pal.colour (9) : juce::Colour (0xff3c9c8cu); }
 juce::Colour hotColour (const SkinPalette& pal) { return pal.hardFrames ? juce::Colour (0xffffb02au) : juce::Colour (0xffd86a3cu); }
 
-const char* const rateNames[] = { "1/64", "1/32T", "1/32", "1/16T", "1/16", "1/16D", "1/8T", "1/8", "1/8D", "1/4T", "1/4", "1/2", "1 BAR" };
+// Musical time in 48ths of a beat (a quarter note): every rate, the triplets and the dotted ones
+// too, is a whole number of them. A bar is four beats.
+constexpr int beatTicks = 48;
+constexpr int barTicks = 4 * beatTicks;
+
+/** One setting of a lane's RATE: its name and how long a step lasts. */
+struct LaneRate
+{
+    const char* name;
+    int ticks;
+};
+
+const LaneRate laneRates[] = {
+    { "1/64", 3 },
+    { "1/32T", 4 },
+    { "1/32", 6 },
+    { "1/16T", 8 },
+    { "1/16", 12 },
+    { "1/16D", 18 },
+    { "1/8T", 16 },
+    { "1/8", 24 },
+    { "1/8D", 36 },
+    { "1/4T", 32 },
+    { "1/4", beatTicks },
+    { "1/2", 2 * beatTicks },
+    { "1 BAR", barTicks },
+};
+
+/** The rate a lane's RATE value stands for, null outside the table. */
+const LaneRate* laneRate (int index)
+{
+    return index >= 0 && index < (int) std::size (laneRates) ? &laneRates[index] : nullptr;
+}
+
+/** The time from one of a lane's vertical lines to the next: a beat, but a bar where a step
+    lasts a beat or longer, and four bars where it lasts a bar. */
+int lineTicks (const LaneRate& rate)
+{
+    if (rate.ticks < beatTicks)
+        return beatTicks;
+    return rate.ticks < barTicks ? barTicks : 4 * barTicks;
+}
+
+/** Whether step `step`, counted from the lane's first, starts on one of the lane's lines;
+    every fourth does without a known rate. */
+bool lineAtStep (const LaneRate* rate, int step)
+{
+    if (rate == nullptr)
+        return step % 4 == 0;
+    return (step * rate->ticks) % lineTicks (*rate) == 0;
+}
+
+/** How long `steps` steps (at least 1) last before the lane starts over: in bars when they fill
+    whole ones, else in beats with a fraction ("LOOP 1 3/4 BEATS"). Empty without a known rate. */
+juce::String loopText (const LaneRate* rate, int steps)
+{
+    if (rate == nullptr)
+        return {};
+
+    const int ticks = steps * rate->ticks;
+    juce::String text ("LOOP ");
+    if (ticks % barTicks == 0)
+    {
+        const int bars = ticks / barTicks;
+        text << bars << (bars == 1 ? " BAR" : " BARS");
+        return text;
+    }
+
+    const int beats = ticks / beatTicks, rest = ticks % beatTicks;
+    if (beats > 0)
+        text << beats;
+    if (rest > 0)
+    {
+        const int common = std::gcd (rest, beatTicks);
+        text << (beats > 0 ? " " : "") << (rest / common) << "/" << (beatTicks / common);
+    }
+    text << (ticks <= beatTicks ? " BEAT" : " BEATS");
+    return text;
+}
+
+/** Draws a lane's loop text on its plate from `x` on, level with the caption of the lane at
+    `top`; nothing when it is empty or would reach past `right`. */
+void drawLoopLabel (juce::Graphics& g, const juce::String& text, const juce::Font& font, float x, float right, float top,
+                    juce::Colour plate, juce::Colour ink)
+{
+    const float w = font.getStringWidthFloat (text) + 10.0f;
+    if (text.isEmpty() || x + w > right)
+        return;
+    g.setColour (plate);
+    g.fillRect (x, top + 1.0f, w, 15.0f);
+    g.setColour (ink);
+    g.setFont (font);
+    g.drawText (text, juce::Rectangle<float> (x + 3.0f, top + 1.0f, w - 3.0f, 15.0f), juce::Justification::centredLeft, true);
+}
 
 int wholeNumber (float v) { return std::isfinite (v) ? (int) std::clamp (v, -1.0e6f, 1.0e6f) : 0; }
 
@@ -427,11 +522,11 @@
         return "OFF  -  RIGHT-CLICK A KNOB: SEND TO LANE " + juce::String (l + 1);
 
     const float amount = shownValue (pidx::laneRow (l + 1, pidx::lane::amount), live);
-    const int rate = wholeNumber (shownValue (pidx::laneRow (l + 1, pidx::lane::rate), live));
+    const auto* rate = laneRate (wholeNumber (shownValue (pidx::laneRow (l + 1, pidx::lane::rate), live)));
     const int n = std::clamp (wholeNumber (shownValue (pidx::laneRow (l + 1, pidx::lane::length), live)), 1, 32);
     juce::String caption;
     caption << vyra::laneDestination (std::clamp (dest, 0, 61)).name << "   " << (amount >= 0.0f ? "+" : "")
-            << (int) std::lround (amount * 100.0f) << "%   " << (rate >= 0 && rate < 13 ? rateNames[rate] : "") << "   " << n
+            << (int) std::lround (amount * 100.0f) << "%   " << (rate != nullptr ? rate->name : "") << "   " << n
             << " STEPS";
     return caption;
 }
@@ -467,6 +562,7 @@
         const float kindTop = valueBottom + 1.0f;
         const int n = std::clamp (wholeNumber (shown (pidx::laneRow (l + 1, pidx::lane::length))), 1, 32);
         const int dest = wholeNumber (shown (pidx::laneRow (l + 1, pidx::lane::dest)));
+        const auto* rate = laneRate (wholeNumber (shown (pidx::laneRow (l + 1, pidx::lane::rate))));
         const bool laneLive = dest > 0 && seqOn;
         const bool sel = l == selectedLane;
         const auto ink = scaleAlpha (pal.colour (sel ? 8 : 7), laneLive ? 1.0f : 0.45f);
@@ -489,13 +585,16 @@
 
         // The caption on its plate.
         const auto caption = laneCaption (l, live);
-        g.setColour (withAlphaByte (hard ? juce::Colours::black : pal.colour (3), 0xf0));
-        g.fillRect (33.0f, top + 1.0f, captionFont.getStringWidthFloat (caption) + 10.0f, 15.0f);
+        const float captionW = captionFont.getStringWidthFloat (caption) + 10.0f;
+        const auto plateColour = withAlphaByte (hard ? juce::Colours::black : pal.colour (3), 0xf0);
+        const auto settingsInk = withAlphaByte (pal.colour (hard ? 9 : 8), sel ? 0xf2 : 0xb2);
+        g.setColour (plateColour);
+        g.fillRect (33.0f, top + 1.0f, captionW, 15.0f);
         if (dest < 1)
             g.setColour (sel ? ensureContrast (pal.colour (7), pal.colour (1), 5.0f)
                              : ensureContrast (pal.colour (7).withAlpha (1.0f).interpolatedWith (pal.colour (1), 0.35f), pal.colour (1), 3.0f));
         else
-            g.setColour (withAlphaByte (pal.colour (hard ? 9 : 8), sel ? 0xf2 : 0xb2));
+            g.setColour (settingsInk);
         g.setFont (captionFont);
         g.drawText (caption, juce::Rectangle<float> (36.0f, top + 1.0f, geo.stepsW, 15.0f), juce::Justification::centredLeft, true);
 
@@ -605,7 +704,8 @@
                     break;
             }
 
-            if (s % 4 == 0 && geo.valueH > 0.0f)
+            // The beats (or bars) of the lane's rate.
+            if (lineAtStep (rate, s) && geo.valueH > 0.0f)
             {
                 g.setColour (withAlphaByte (pal.colour (6), 0x80));
                 g.fillRect (std::round (x), top, 1.0f, geo.valueH);
@@ -622,6 +722,14 @@
         g.setColour (pal.colour (sel ? 8 : 7));
         g.strokePath (bracket, juce::PathStrokeType (1.2f));
 
+        // How long the lane runs before it loops: over the unused steps only, clear of the
+        // bracket and the caption, and after the steps so that their bars do not cross it.
+        if (dest >= 1)
+        {
+            const float labelX = std::max (lx + 6.0f, 33.0f + captionW + 4.0f);
+            drawLoopLabel (g, loopText (rate, n), captionFont, labelX, geo.stepX (32), top, plateColour, settingsInk);
+        }
+
         if (laneLive)
         {
             g.setColour (brightenedBy (accent, 2.0f / 7.0f));
